Show in the main window when the checkerboard no longer matches the blank positions. Once a board is laid, moving either blank spinner, or a key derivation that computes new positions, leaves the old board on display as if it were still good. The user only finds out when "ENCODING" refuses it. While the positions differ from those the board was laid with, the board's box should say "(veraltet)" after its caption, and its hint should name both pairs of positions. The usual caption and hint should return once the positions agree again or a new board is laid.

In connectWork, every change to an input control ends in the record lambda, which calls recordInputs and does nothing else. The work's changed signal runs followWork, which enables the controls whose steps are available. Neither path compares the board on display with the blank positions as they now stand. The work already knows the answer: its boardOutdated function takes the positions held and says whether the board was laid with other ones. The need is therefore only to ask that question at the right moments and to show the answer.

This matters because codes from such a board would fit neither the old board nor the new one, and "ENCODING" refuses it. Until the user presses that button, these connections give no sign that the table on screen is out of date. A user who moves a spinner to try another position, and then reads the table or copies it by hand, works with the wrong board. Showing the mismatch as soon as it arises costs little and leaves the refusal in place as the final check.

I put the mark on GroupBox7, the box around the board, because that is where the user looks when reading the table. The caption gets "(veraltet)" at its end, and the hint names the two positions the board was laid with and the two that are set now. A message box would interrupt on every spinner click. I also considered calling recordBoardOutdated as soon as the positions differ, but that function records a refusal and would change which steps are open. The mark should only display a state and leave the work alone, so I only read from the work.

The check has to run from two sides. An input change can make the board outdated or bring the positions back to where they were, so record calls markBoard after recordInputs. Laying a board is a recorded step, so the changed signal has to run markBoard as well; otherwise the mark would stay on a freshly laid board. The record connections are made after the handlers, and the existing comment says that the derivation may compute the blank positions anew. When BitBtn6 triggers such a computation, markBoard therefore sees the positions as the handler left them.

For the positions held, I read UpDown1 and UpDown2 directly instead of taking them from the recorded inputs. A handler can set a spinner from code, which emits no clicked signal, and then record a step. At that moment the recorded inputs may lag behind the spinners, while the spinners hold what the user sees. Reading them gives the same basis in both paths. If a signal arrives in the middle of a handler that has not yet set its spinners, the mark may be briefly wrong, but the record call that follows the handler puts it right.

Take a board laid with positions 8 and 9, and one click that moves UpDown1 down to 7. Under the present lines record calls recordInputs, and the caption and hint of GroupBox7 are untouched by that path. With the new lines boardOutdated gets 7 and 9 and returns true. The caption then ends in "(veraltet)", and the hint reads "Diese Tabelle wurde mit den Leerstellen 8 und 9 gelegt, eingestellt sind jetzt 7 und 9." One click back up to 8 makes boardOutdated return false, and the usual texts return.

The usual caption and hint are read once, when connectWork starts, and kept inside the lambda, so no new member is needed and repeated marking cannot append the suffix twice. This assumes that the box already has both texts when connectWork runs. That is probably so for the caption, because the controls used here already exist; whether the hint is set by then still has to be checked. While the mark is on, its hint replaces the usual one, since the mismatch is the more urgent thing to read. Before any board is laid, boardOutdated is false and the box keeps its usual texts.

I limit the mark to the blank positions and do not extend it to the keyword or the rest direction. The positions are what boardOutdated compares and what "ENCODING" refuses a board for, so the mark and the refusal follow the same rule. Both new texts go through TForm1::tr in German, like the rest of the interface. An installed translation that lacks them falls back to the German wording, so it probably needs two more entries.

A test should lay a board with 8 and 9, press UpDown1 down and check both the caption and the hint, then press it up and check that the original texts are back. A second case should move a spinner, lay the board again and check that the mark goes without another input change, because that pins the changed connection. A third should let a derivation compute different positions after a board was laid and expect the mark. It is also worth checking that a spinner click before any board is laid leaves the caption alone.

@@ -2,7 +2,9 @@
  * Keeps the window and the work object in step in both directions. A change to an input control
  * runs recordInputs, which hands the work a complete snapshot instead of the single change. The
  * work's changed signal in turn runs followWork, which enables the controls whose steps are
- * available. recordKeyLines passes on the digits and keys that the window shows.
+ * available. After both, the box of the checkerboard is marked as outdated while its board was
+ * laid with other blank columns than the spinners hold. recordKeyLines passes on the digits and
+ * keys that the window shows.
  */
 #include "main_window/tform1.h"
 
@@ -14,17 +16,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using work::Step;
 
+namespace {
+
+// What the box around the checkerboard says.
+struct BoxTexts {
+    QString caption;
+    QString hint;
+};
+
+// The box's texts while its board was laid with other blank columns than the spinners hold;
+// the hint names both pairs and stands in for the usual one.
+BoxTexts outdatedTexts(const BoxTexts& usual, cipher::Blanks laid, cipher::Blanks held)
+{
+    return {TForm1::tr("%1 (veraltet)").arg(usual.caption),
+            TForm1::tr("Diese Tabelle wurde mit den Leerstellen %1 und %2 gelegt, eingestellt sind jetzt %3 und %4.")
+                .arg(laid.first)
+                .arg(laid.second)
+                .arg(held.first)
+                .arg(held.second)};
+}
+
+void showTexts(QGroupBox* box, const BoxTexts& texts)
+{
+    box->setTitle(texts.caption);
+    box->setToolTip(texts.hint);
+}
+
+} // namespace
+
 void TForm1::connectWork()
 {
+    // The usual texts are read once, before any mark, so that a mark never builds on another.
+    // The spinners are asked, not the recorded inputs, which may lag behind them in a handler.
+    const BoxTexts usual{GroupBox7->title(), GroupBox7->toolTip()};
+    const auto markBoard = [this, usual] {
+        const cipher::Blanks held{UpDown1->position(), UpDown2->position()};
+        if (work().boardOutdated(held))
+            showTexts(GroupBox7, outdatedTexts(usual, work().board()->blanks, held));
+        else
+            showTexts(GroupBox7, usual);
+    };
+
     // Connected after the handlers, so that each change is recorded as its handler left it;
     // the derivation may compute the blank positions anew.
-    const auto record = [this] { recordInputs(); };
+    const auto record = [this, markBoard] {
+        recordInputs();
+        markBoard();
+    };
     connect(Memo1, &QPlainTextEdit::textChanged, this, record);
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
         connect(box, &QComboBox::editTextChanged, this, record);
@@ -40,6 +85,8 @@
     recordInputs();
 
     connect(&work(), &work::Work::changed, this, &TForm1::followWork);
+    // A board laid anew takes the mark away without any input changing.
+    connect(&work(), &work::Work::changed, this, markBoard);
 }
 
 void TForm1::recordInputs()
